When the session benchmark cannot measure a row, it still prints one. A recording that does not open, or a stereo one in the sinc row, shows as 0.000 s CPU, 0x real time and 0 blocks. A read error partway gives a speed that is too high, because the whole length is divided by the time for a part. The exit status is 0 in these cases. Such a row, and a sinc row at a rate the sinc converter does not serve, should give the reason on stderr in place of figures. The remaining rows should still run, and the exit status should then be 1.

The cause is that `Run` has no way to express failure. `Session` returns an empty `Run` when `session.Open(path)` gives a reason, and it drops that reason. `SincPath` returns the same empty `Run` when `sf_open` fails or the file is not mono. `Row` takes that value as a measurement of 0.0 seconds with 0 blocks.

`Row` makes this worse by keeping the round with the smallest `seconds`. A failed round has `seconds` of 0.0, so it beats any real round. If two rounds decode properly and the third cannot open the file, the printed row is the failed one. The guard on `best.seconds > 0.0` only avoids the division by zero and prints 0x, which looks like a result.

Take a stereo recording of 60 seconds at 44100. Under the present lines, the condition `info.channels != 1` sends all three rounds of the sinc row to `return {}`. The row then reads 60.0 s of sound in 0.000 s CPU, 0x real time, 0 blocks. Under the new lines the first round carries the text "the sinc path takes mono only, this has 2 channels". `Row` prints that on stderr after the row's name and returns false, and `main` ends with 1 after running the other rows.

A read error partway is less visible, because the figures look plausible. `CRecordingDecode` ends an input where it fails and keeps the reason in `ReadError()`, which `Session` does not check. In `SincPath` the loop ends on any count that is not positive, so an error looks like the end of the file. Suppose a 600 second recording fails at 300 seconds after 1.5 s of CPU. `Row` divides the length from the header by that time and prints 400x, while the part that was decoded ran at 200x. With the change, both paths pass the reason on and no speed is printed.

I add a `failure` string to `Run`, empty when the run was measured. An exception would also carry the reason, but these functions already report trouble through return values, and `Row` would need a catch for each round. A `std::optional<Run>` would mark the failure but lose the reason, which is what the person at the terminal needs. An empty string meaning success relies on `Open` giving a text whenever it fails, and its contract is to return the reason, so I accept that.

`SincPath` needs its combined condition split, because the two cases differ in what they must release. When `file` is null there is nothing to close, and `sf_strerror(nullptr)` gives libsndfile's text for the failed open. When the file is open but not mono, the present code returns without calling `sf_close`, so three rounds leave three handles open. The new branch closes the file before it returns.

The same branch asks `CSincResampler::Serves(info.samplerate, 22000)`. The converter is declared for an output rate below the input rate with few enough phases to tabulate, and the present lines construct it without checking. A recording at 22000 or 11025 samples per second therefore gets a row from a converter used outside its contract. I do not know what it computes there, and the figure would mean nothing as a comparison. Such a recording now gets a reason that names its rate. A caller who runs the benchmark on one will notice this, so the task mentions it.

`Row` stops at the first failed round. Running the remaining rounds could produce a number from fewer than three, and that would not be comparable with the rows beside it. The message goes to stderr, as the message about unwritable synthetic recordings in `main` does, so stdout holds only real measurements. In `main` I combine the results with `&=`, which always evaluates its right side. With `&&` and the accumulated flag on the left, a failed first row would skip the others. The two `std::remove` calls stay where they are, so the synthetic files are deleted even after a failed row.

For a run where everything works, the printed format, the choice of the best round and the exit status 0 stay as they are. The extra work inside the timed span is a `Serves` call and one `sf_error` query per sinc run, plus a copy of an empty reason. That is negligible beside decoding a tape. `sf_error` has to be asked before `sf_close`, since the handle is gone afterwards.

This is a benchmark program, so I would check it by hand. A path that does not exist should give three reasons and exit status 1. A stereo WAV should give figures for the plain and archive rows, a reason for the sinc row, and exit status 1. A mono WAV at 44100 should give three rows and exit status 0. A run without arguments should give four rows, exit with 0 and leave neither synthetic file in `/tmp`.

@@ -55,6 +55,7 @@
 struct Run {
     double seconds = 0.0;
     size_t blocks = 0;
+    std::string failure;  // why the recording could not be measured; empty when it was
 };
 
 Run Session(const std::string& path, bool archive) {
@@ -64,11 +65,12 @@
     settings.mode = archive ? DecoderMode::Archive : DecoderMode::Plain;
     const double start = ThreadSeconds();
     CRecordingDecode session(&owner, settings);
-    if (session.Open(path)) {
-        return {};
+    if (const auto failure = session.Open(path)) {
+        return {0.0, 0, *failure};
     }
     session.DecodeToEnd();
-    return {ThreadSeconds() - start, owner.blocks.size() + owner.timedBlocks.size()};
+    return {ThreadSeconds() - start, owner.blocks.size() + owner.timedBlocks.size(),
+            session.ReadError().value_or("")};
 }
 
 uint8_t ToUnsigned8(float x) {
@@ -83,8 +85,19 @@
     const double start = ThreadSeconds();
     SF_INFO info{};
     SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
-    if (file == nullptr || info.channels != 1) {
-        return {};
+    if (file == nullptr) {
+        return {0.0, 0, sf_strerror(nullptr)};
+    }
+    std::string unfit;
+    if (info.channels != 1) {
+        unfit = "the sinc path takes mono only, this has " + std::to_string(info.channels) +
+                " channels";
+    } else if (!CSincResampler::Serves(info.samplerate, 22000)) {
+        unfit = "the sinc path does not take " + std::to_string(info.samplerate) + " samples/s";
+    }
+    if (!unfit.empty()) {
+        sf_close(file);
+        return {0.0, 0, unfit};
     }
     const auto decoder = CSampleDecoder::Create(&owner, DecoderSettings{}, 22000);
     CBufferFeeder feeder(*decoder);
@@ -109,8 +122,10 @@
     std::transform(out.begin(), out.end(), bytes.begin(), ToUnsigned8);
     feeder.Append(bytes.data(), static_cast<int32_t>(bytes.size()));
     feeder.Finish();
+    // A read error ends the loop above just as the end of the file does.
+    const std::string failure = sf_error(file) != SF_ERR_NO_ERROR ? sf_strerror(file) : "";
     sf_close(file);
-    return {ThreadSeconds() - start, owner.blocks.size()};
+    return {ThreadSeconds() - start, owner.blocks.size(), failure};
 }
 
 double SecondsOf(const std::string& path) {
@@ -123,10 +138,17 @@
     return static_cast<double>(info.frames) / info.samplerate;
 }
 
-void Row(const char* name, const std::string& path, const std::function<Run()>& run) {
+// Prints the best round and returns true. A round that fails ends the row: the reason goes to
+// stderr in place of the figures, since a time for part of a recording, or for none of it,
+// compares with nothing. Returns false then.
+bool Row(const char* name, const std::string& path, const std::function<Run()>& run) {
     Run best;
     for (int round = 0; round < kRounds; ++round) {
         const Run one = run();
+        if (!one.failure.empty()) {
+            std::fprintf(stderr, "%-28s not measured: %s\n", name, one.failure.c_str());
+            return false;
+        }
         if (round == 0 || one.seconds < best.seconds) {
             best = one;
         }
@@ -134,6 +156,7 @@
     const double sound = SecondsOf(path);
     std::printf("%-28s %8.1f s of sound in %6.3f s CPU: %6.0fx real time, %zu blocks\n", name,
                 sound, best.seconds, best.seconds > 0.0 ? sound / best.seconds : 0.0, best.blocks);
+    return true;
 }
 }  // namespace
 
@@ -145,13 +168,14 @@
         std::fprintf(stderr, "cannot write the synthetic recordings in /tmp\n");
         return 1;
     }
-    Row("plain, halved (now)", at44, [&] { return Session(at44, false); });
-    Row("plain, sinc 44100 -> 22000", at44, [&] { return SincPath(at44); });
-    Row("archive, own rate", at44, [&] { return Session(at44, true); });
+    // Every row gets its turn; one that could not be measured makes the exit status 1.
+    bool measured = Row("plain, halved (now)", at44, [&] { return Session(at44, false); });
+    measured &= Row("plain, sinc 44100 -> 22000", at44, [&] { return SincPath(at44); });
+    measured &= Row("archive, own rate", at44, [&] { return Session(at44, true); });
     if (argc <= 1) {
-        Row("plain 48000, halved + sinc", at48, [&] { return Session(at48, false); });
+        measured &= Row("plain 48000, halved + sinc", at48, [&] { return Session(at48, false); });
         std::remove(at44.c_str());
         std::remove(at48.c_str());
     }
-    return 0;
+    return measured ? 0 : 1;
 }
